When a game module's types are registered in a wrong order, `RegisterAllTypes` fails with an error that names a base and a type, but not the module whose registration was running. A module may also register types from other modules that it builds on, so the type's name can point to the wrong place. For the game's modules, including the samples and loot drops, such an ordering error should start with the module's name, followed by the existing text. It should still be catchable as `std::logic_error`. Registration order and successful runs must stay as they are.

`RegisterAllTypes` takes the global registry and hands it to one register function after another, the host's first and then the game's. Nothing stands between those calls and the caller, so an exception from any register function leaves `RegisterAllTypes` exactly as it was thrown. That is fine for control flow, but the one piece of context this function has, namely which module it was working on, is lost on the way out.

The error that matters here is the ordering one. `TypeBuilder::Base` looks the base up in the registry and throws a `std::logic_error` of the form "register X before Y" when the base is missing. X comes from `typeid(B).name()`, which on many compilers is a mangled name, and Y is the data name of the type being registered. Y often hints at the module, but not reliably: `RegisterLevelTypes`, for example, also registers the health, income and node types it builds on. A message about a node type can therefore come from the level call, and the reader starts searching in the wrong module.

Suppose the function passed for `TowerDefense.Level` throws a `std::logic_error` with the text "register Base before TowerDefense.Nodes.Node". Under the present lines the caller gets exactly that text, which suggests the nodes call. Under the new lines the text becomes "TowerDefense.Level: register Base before TowerDefense.Nodes.Node", which names the call that was in progress. The prefix does not claim that the named module holds the mistake, only that its registration was running, and that is the right place to start reading.

I do this with a small local lambda, `registerModule`, which takes a module name and a register function. It captures the registry, so each game call keeps to one line and still passes the same registry on. Another way is a single try block around the whole body with a variable holding the current module, but then every call needs an assignment beside it, and a forgotten assignment reports the previous module. Passing the name and the function together avoids that mistake. A static table of modules would also work, but it would pull the comments about the samples, `hit_object.h` and the loot drops away from the sequence they explain.

The names follow the namespaces with dots, the way type names are written in data, for example "Core.Utilities" and "TowerDefense.Towers.Placement". The `TowerDefense::Economy` namespace has two register functions, so using the namespace alone would make two different calls look the same. The loot drop call is therefore named "TowerDefense.Economy.LootDrop", while the other stays "TowerDefense.Economy". The host's calls stay direct: they provide the engine types that the game builds on, and the list that grows with the game is the one after them.

I catch only `std::logic_error`, because that is what the registry throws for an ordering mistake. A `std::runtime_error`, say from a data file that fails to load, passes through the lambda with its type and text untouched, just as it does today. The new exception is thrown with `std::throw_with_nested` around a `std::logic_error`, so a handler for `std::logic_error` or `std::exception` still matches. The first exception stays nested inside it, which also preserves a more specific subclass for anyone who unwraps it.

On a successful run nothing differs for a caller. The register functions run in the same sequence, once per call of `RegisterAllTypes`, and repeated calls go through the same functions as before, which matters because the commands, the benchmarks and a test fixture all call it. After a failure the registry keeps whatever was registered up to that point, as it does now; I do not attempt a rollback.

The list of modules is fixed inside the function, so a test cannot easily inject a failing one. What a test can pin down is that calling `RegisterAllTypes` twice does not throw and that a known type can be found afterwards. The prefix can be checked by hand, by temporarily making one register function throw. The new code needs `<exception>`, `<stdexcept>` and `<string>`, and the opening comment should tell whoever adds a game module that its call now carries a name.

@@ -1,9 +1,14 @@
 /*
  * Fills the global type registry by handing it to the register function of each module in turn:
  * the host's modules first, then the game's. The work of naming and describing types is left to
- * those functions, so a new module needs its include and one call here.
+ * those functions, so a new module needs its include and one call here. The call of a game module
+ * also gives the module's name, which heads the message when its types come in a wrong order.
  */
 #include "register_all_types.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "action_game_framework/audio/register_types.h"
 #include "action_game_framework/health/register_types.h"
@@ -37,6 +42,17 @@
   // One registry is shared by the whole program and passed to each call, so what is registered
   // here stays available after this function returns.
   host::TypeRegistry& registry = host::TypeRegistry::Global();
+  // Runs the register function of one game module. The registry throws std::logic_error for a type
+  // that comes before its base; the module's name is put in front of that text, because the type
+  // may belong to another module that this one builds on. The first error stays nested.
+  const auto registerModule = [&registry](const char* module, void (*registerTypes)(host::TypeRegistry&)) {
+    try {
+      registerTypes(registry);
+    } catch (const std::logic_error& error) {
+      std::throw_with_nested(std::logic_error(std::string(module) + ": " + error.what()));
+    }
+  };
+
   host::RegisterHostTypes(registry);
   host::RegisterNavigationTypes(registry);
   host::RegisterPhysicsTypes(registry);
@@ -44,28 +60,28 @@
   host::RegisterAudioTypes(registry);
   host::RegisterAnimationTypes(registry);
   host::RegisterUiTypes(registry);
-  Core::Utilities::RegisterCoreUtilitiesTypes(registry);
-  Core::Game::RegisterCoreGameTypes(registry);
+  registerModule("Core.Utilities", Core::Utilities::RegisterCoreUtilitiesTypes);
+  registerModule("Core.Game", Core::Game::RegisterCoreGameTypes);
   // The samples are registered along with the game's own types, with no build switch around them.
-  Samples::RegisterSampleTypes(registry);
-  Core::Health::RegisterCoreHealthTypes(registry);
-  ActionGameFramework::Health::RegisterActionGameFrameworkHealthTypes(registry);
+  registerModule("Samples", Samples::RegisterSampleTypes);
+  registerModule("Core.Health", Core::Health::RegisterCoreHealthTypes);
+  registerModule("ActionGameFramework.Health", ActionGameFramework::Health::RegisterActionGameFrameworkHealthTypes);
   // This function comes from hit_object.h, not from a register_types.h like most of its
   // neighbours.
-  ActionGameFramework::Spawning::RegisterSpawningTypes(registry);
-  TowerDefense::Economy::RegisterTowerDefenseEconomyTypes(registry);
-  TowerDefense::Nodes::RegisterNodesTypes(registry);
-  TowerDefense::Level::RegisterLevelTypes(registry);
+  registerModule("ActionGameFramework.Spawning", ActionGameFramework::Spawning::RegisterSpawningTypes);
+  registerModule("TowerDefense.Economy", TowerDefense::Economy::RegisterTowerDefenseEconomyTypes);
+  registerModule("TowerDefense.Nodes", TowerDefense::Nodes::RegisterNodesTypes);
+  registerModule("TowerDefense.Level", TowerDefense::Level::RegisterLevelTypes);
   // Loot drops have a register function of their own, declared in loot_drop.h. The economy call
   // above is a separate function, so neither call replaces the other.
-  TowerDefense::Economy::RegisterLootDropTypes(registry);
-  TowerDefense::Towers::Placement::RegisterPlacementTypes(registry);
-  ActionGameFramework::Audio::RegisterActionGameFrameworkAudioTypes(registry);
-  ActionGameFramework::Projectiles::RegisterProjectilesTypes(registry);
-  TowerDefense::Targetting::RegisterTargettingTypes(registry);
-  TowerDefense::Affectors::RegisterAffectorsTypes(registry);
-  TowerDefense::Towers::RegisterTowersTypes(registry);
-  TowerDefense::Effects::RegisterEffectsTypes(registry);
+  registerModule("TowerDefense.Economy.LootDrop", TowerDefense::Economy::RegisterLootDropTypes);
+  registerModule("TowerDefense.Towers.Placement", TowerDefense::Towers::Placement::RegisterPlacementTypes);
+  registerModule("ActionGameFramework.Audio", ActionGameFramework::Audio::RegisterActionGameFrameworkAudioTypes);
+  registerModule("ActionGameFramework.Projectiles", ActionGameFramework::Projectiles::RegisterProjectilesTypes);
+  registerModule("TowerDefense.Targetting", TowerDefense::Targetting::RegisterTargettingTypes);
+  registerModule("TowerDefense.Affectors", TowerDefense::Affectors::RegisterAffectorsTypes);
+  registerModule("TowerDefense.Towers", TowerDefense::Towers::RegisterTowersTypes);
+  registerModule("TowerDefense.Effects", TowerDefense::Effects::RegisterEffectsTypes);
 }
 
 }  // namespace drakeward
